Modulation sums are applied in a fixed generator order, but nothing verifies that each generator in that order is fully wired up. If one is listed without a setter or a depth field, the program still builds and calls a null function once that sum is nonzero. If its base amount has no entry, it silently uses and overwrites the volume release's base. A generator listed twice is applied twice.

Such mistakes should stop the build with a message that says what is wrong. Results for the present list must stay exactly as they are.

Three lookups have to agree with ModulationOrder: SetterOf gives the function to run, CurrentDepthOf gives the field to write directly, and BaseOf gives the amount to start from. Today that agreement exists only in comments. SetterOf says its null result is never called because depth generators are handled first, and BaseOf says its default case covers genReleaseVolEnv. Both statements hold for the present list, but nothing enforces them when the list or one of the switches changes.

The worst case is at the call itself. For a generator without a depth field, ApplyModulationSums evaluates SetterOf(gen)(v, sums[gen], base) as soon as sums[gen] is nonzero, with no test for null. The fault is therefore data-dependent: a voice whose sum for that generator is 0 plays normally, and a voice with a modulator on it calls address zero. An ordinary check by ear can easily miss that.

The BaseOf default is quieter and arguably nastier. Any generator without its own case gets a reference to v.WVolEnv.iRelease. Suppose a new generator has a setter but its BaseOf case is forgotten. Its setter then starts from the release's base amount, and with keepAsBase the result is written back into iRelease. NoteEngine applies its sums with keepAsBase set to true at note start, so the release base would be damaged for the rest of that voice's life, and the symptom would appear in a different generator.

Take genInitialAttenuation, number 48, added to ModulationOrder and nowhere else. Under the present lines it compiles, BaseOf returns iRelease, and a sum of 10 leads to the null call, while a sum of 0 does nothing. Under the new lines CurrentDepthOf and SetterOf both give null, so depth and setter are both false, EachHasOneHandler returns false, and the static_assert prints that the generator needs either a depth field or a setter. The program with that mistake never gets built.

Now take genHoldVolEnv listed twice, with a base of 0, a sum of 100 and keepAsBase set. The setters return the clamped offset plus base, so the first pass stores 100 as the base and the second pass probably stores 200, assuming the limits allow it. With the new check, comparing each entry's base address against the whole list counts two users for that field instead of one, and EachHasOwnBase returns false. The same count catches two different generators whose BaseOf cases name the same field by a copy-and-paste slip.

I prefer a build-time check to a runtime guard. Skipping a null setter inside the loop would avoid the crash but leave a modulator that silently does nothing, and ApplyModulationSums is noexcept and returns nothing, so it has no way to tell a caller. The list is already constexpr and the lookups depend only on the generator number and on field addresses, so the compiler has everything it needs. It also adds no work to a running voice.

For that, the three lookups become constexpr and the checks default-construct a WNoteWaveRec inside a constant expression. Every member of that record and of the structs it holds has a default initializer, so this is valid. The record is only used to take addresses and to be compared against itself, and its contents are never read. SetterOf just returns function addresses, which are constants too.

BaseOf returns a reference, so it cannot answer null for an unknown generator. Turning it into a pointer would touch every case for little gain. Instead genReleaseVolEnv gets its own case, and the default calls NoBaseAmountForGenerator, which is deliberately not constexpr. When the check reaches it, the expression stops being constant and the compiler reports a call to a function whose name describes the mistake. If BaseOf were ever called at run time with an unsupported generator, it would abort rather than hand out the release's base, and that is why cstdlib is needed.

The handler check demands exactly one of the two, not at least one. If a generator had both a depth field and a setter, the depth branch would win and the setter would never run, which is just as much a wiring mistake. Comparing depth == setter covers both the missing and the doubled case, and the message says so. The comments that rest on the old assumptions change as well: the one in SetterOf now points to the checks, and the one in BaseOf about the default case goes away because it would be false.

Nothing changes for valid input: each listed generator finds the same field and the same setter as before, and genReleaseVolEnv still resolves to iRelease, now by name. The static_asserts are themselves the test for the wiring, since a runtime test cannot contain a list that does not compile. The existing modulation tests should pass untouched. By hand, it is worth temporarily listing an unsupported generator, repeating an entry and dropping a BaseOf case, to confirm that each one stops the build with a readable message on the compilers in use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelto {
 namespace {
@@ -405,10 +406,11 @@
 
 using TSetter = int (*)(WNoteWaveRec&, int, int) noexcept;
 
-TSetter SetterOf(int gen) noexcept
+constexpr TSetter SetterOf(int gen) noexcept
 {
   // Only the timing, level and frequency generators have setters. Other generators get null, which
-  // ApplyModulationSums never calls because the depth generators are handled before this lookup.
+  // ApplyModulationSums never calls: the checks after ModulationOrder let a generator without a
+  // setter into the list only when it is a depth, and depths are handled before this lookup.
   switch (gen) {
     case genDelayModLFO: return SetdelayModLFO;
     case genFreqModLFO: return SetModLFOfactor;
@@ -430,10 +432,17 @@
   }
 }
 
+// BaseOf calls this for a generator it has no field for. It is deliberately not constexpr: the
+// checks after ModulationOrder call BaseOf in a constant expression, so a missing case stops the
+// build with an error that names this function.
+[[noreturn]] void NoBaseAmountForGenerator() noexcept
+{
+  std::abort();
+}
+
 // The base amount a modulation of the generator starts from, and for depths the current field.
-int16_t& BaseOf(WNoteWaveRec& v, int gen) noexcept
-{
-  // The default case covers genReleaseVolEnv.
+constexpr int16_t& BaseOf(WNoteWaveRec& v, int gen) noexcept
+{
   switch (gen) {
     case genModLfoToPitch: return v.WiModLFOToPitch;
     case genVibLfoToPitch: return v.WiVibLFOToPitch;
@@ -456,11 +465,12 @@
     case genHoldVolEnv: return v.WVolEnv.iHold;
     case genDecayVolEnv: return v.WVolEnv.iDecay;
     case genSustainVolEnv: return v.WVolEnv.iSustain;
-    default: return v.WVolEnv.iRelease;
-  }
-}
-
-int16_t* CurrentDepthOf(WNoteWaveRec& v, int gen) noexcept
+    case genReleaseVolEnv: return v.WVolEnv.iRelease;
+    default: NoBaseAmountForGenerator();
+  }
+}
+
+constexpr int16_t* CurrentDepthOf(WNoteWaveRec& v, int gen) noexcept
 {
   // The six modulation depths are plain fields that the renderers read directly; a non-null result
   // means the sum is written without a setter.
@@ -480,6 +490,44 @@
 // own sum then follows it.
 constexpr TGenNumber ModulationOrder[] = {genModLfoToPitch, genModLfoToFilterFc, genModLfoToVolume, genDelayModLFO, genFreqModLFO, genDelayVibLFO, genFreqVibLFO, genVibLfoToPitch, genModEnvToFilterFc, genModEnvToPitch, genDelayModEnv, genAttackModEnv, genHoldModEnv, genDecayModEnv, genSustainModEnv, genReleaseModEnv, genDelayVolEnv, genAttackVolEnv, genHoldVolEnv, genDecayVolEnv, genSustainVolEnv, genReleaseVolEnv};
 
+// The checks below run while compiling, so a mistake in ModulationOrder or in one of the lookups
+// above stops the build instead of showing up in a sounding voice.
+
+// True when each listed generator is either a depth or has a setter. With neither, a null setter
+// would be called; with both, the setter would never run.
+constexpr bool EachHasOneHandler() noexcept
+{
+  WNoteWaveRec v;
+  for (int gen : ModulationOrder) {
+    const bool depth = CurrentDepthOf(v, gen) != nullptr;
+    const bool setter = SetterOf(gen) != nullptr;
+    if (depth == setter)
+      return false;
+  }
+  return true;
+}
+
+// True when no two entries of the list use the same base field. A repeated generator fails too.
+constexpr bool EachHasOwnBase() noexcept
+{
+  WNoteWaveRec v;
+  for (int gen : ModulationOrder) {
+    int users = 0;
+    for (int other : ModulationOrder) {
+      if (&BaseOf(v, gen) == &BaseOf(v, other))
+        ++users;
+    }
+    if (users != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachHasOneHandler(),
+              "a generator in ModulationOrder needs either a field in CurrentDepthOf or a setter in SetterOf, not both");
+static_assert(EachHasOwnBase(),
+              "a generator is repeated in ModulationOrder, or two of its generators share a field in BaseOf");
+
 }  // namespace
 
 // sums is indexed by generator number. For a depth, base + sum is clamped and written only when it
@@ -497,6 +545,7 @@
           base = static_cast<int16_t>(value);
       }
     } else if (sums[gen] != 0) {
+      // Never null here: EachHasOneHandler is checked when this file is compiled.
       const int value = SetterOf(gen)(v, sums[gen], base);
       if (keepAsBase)
         base = static_cast<int16_t>(value);
